The thread states that StoppedThreads hands out are mostly blank apart from the thread number and the registers. In each elf_prstatus the parent, process group, session, processor times, and pending and blocked signals are always zero, so a core file built from these states tells a debugger nothing true about them. Fill these fields in for each thread that ends up in the states, using what the system says about that thread. Where the system doesn't tell a value, it should stay zero and the thread should be kept. Stopping must still allocate nothing.

read_state begins with state = {} and then sets pr_pid, pr_fpvalid and pr_reg. The other members of elf_prstatus keep the zeros from that assignment: pr_ppid, pr_pgrp, pr_sid, pr_utime, pr_stime, pr_cutime, pr_cstime, pr_sigpend and pr_sighold. Nothing in stop touches them afterwards, since it only checks pr_pid of the front element and returns.

ThreadState is the type that ProcessState carries into write_core_file, so these zeros probably land in the core file as they are. They are not marked as unknown there. A reader sees a thread with parent 0, session 0, no processor time and no blocked signals, which looks like a real answer. The blocked mask hurts most, because it often explains why a thread never reacted to a signal.

The kernel publishes all of this in two small text files per thread, /proc/<pid>/task/<tid>/stat and /proc/<pid>/task/<tid>/status. I read them from the task folder because the times in that stat file are the thread's own. The stat file directly under /proc/<pid> sums utime and stime over the whole process, which would give every thread the same large number.

The stat file also has decimal fields for pending and blocked signals, so one file might seem enough. Those two fields carry only the low 31 bits, though, and lose the real-time signals. The SigPnd and SigBlk lines of status are hexadecimal and complete, so I take the signals from there. PTRACE_GETSIGMASK would give the blocked mask, but pending signals would need yet another request, while one read of status answers both.

Parsing stat has one trap. The second field is the thread's name in parentheses, and the name may itself contain blanks and parentheses. I therefore start after the last closing parenthesis. If there is none, because the file could not be read, rfind returns npos and npos + 1 wraps to 0, so the substr call is still valid and every word comes out empty. parse_number turns an empty word into 0.

Take a thread 4243 of process 4242 whose stat file begins "4243 (job (2)) t 17 4242 4200 0 -1 64 120 0 3 0 250 75 0 0". Today its state has pr_ppid, pr_pgrp and pr_sid at 0 and all times at 0. With the new code the text after the last parenthesis starts at the state letter, so the parent becomes 17, the group 4242 and the session 4200. Seven fields are then skipped, from the terminal to the major faults of children, and 250 and 75 are the user and system ticks. At 100 ticks per second that makes pr_utime 2 seconds and 500000 microseconds, and pr_stime 0 seconds and 750000 microseconds.

For the signals, suppose the status file has the line "SigBlk:" followed by a tab and 0000000000000200. Today pr_sighold is 0. The new code searches for the label together with the newline before it and the tab after it, parses base 16 and stores 0x200, which is bit 9 and so signal 10, SIGUSR1 on x86. Including the newline matters because the thread's name stands in the same file, and the kernel escapes newlines in it, so a name can't imitate the label.

The status file has no fixed length, since its list of supplementary groups precedes the signal lines. I read into a buffer of 4096 characters on the stack, the size for_each_entry already uses for directory entries. With a very long group list the signal lines may fall outside the buffer, and then the masks stay zero. If the buffer ends in the middle of a mask, the digits read so far would form a wrong value, so signal_set only accepts a line whose newline is present.

The constraint on allocation rules out streams and std::string. open, read and close, with string_view and from_chars over a local array, do the whole job. The one call I want to check is sysconf(_SC_CLK_TCK), which converts ticks to seconds. In the usual C libraries it probably just returns a stored value, but it is not on every list of async-signal-safe functions.

The reading belongs after read_states. By then states_ holds only threads whose general registers could be read, which means they are stopped, so their times and masks hold still. read_states takes no arguments and its declaration is not part of this change, but stop has the process number at hand and states() gives the filled part of the array. A loop there is enough, and pr_pid in each state already says which thread to ask about.

A failure here must not cost a thread. It can be killed between the register read and the file read, or /proc may refuse. read_text then returns an empty text, because read and close on a failed descriptor only return errors, and the fields keep zero. That is why describe returns nothing, and why the final condition of stop still depends only on the count and the first thread.

Two existing pieces fit the new use with little work. seize_new builds the "/proc/<pid>/task" path inline, and the new files live under the same folder, so that path becomes the function task_folder, with the same 64-character text. Even ten-digit numbers leave room for "/status" at the end. thread_number is already a bare from_chars that yields 0 without digits, so it becomes parse_number with a type and a base. seize_new still gets 0 for "." and ".." and skips them.

Callers notice only that fields which were zero now have values. core_dump.cpp calls stop and uses its result as a bool, and that meaning is untouched. It may fill in some of these members itself. If it does so after stop, its values still win, but that needs a look. I leave pr_info and pr_cursig alone, because the signal that caused the dump is not in these files and is probably the caller's to supply.

A test should fork a child that moves into its own process group, blocks SIGUSR1 and a real-time signal in a second thread, and waits. After stop, every state should have the test's own process as pr_ppid and the child as pr_pgrp, and only the second thread should have both bits in pr_sighold. Naming that thread something like "a) b (c" pins down the search for the last parenthesis. Burning some processor time in one thread and expecting a non-zero pr_utime only there shows that the times are per thread.

@@ -1,7 +1,9 @@
 /*
  * Freezes the threads of a process with ptrace, without allocating. stop seizes and interrupts the
  * first thread, then rereads /proc/<pid>/task until a pass finds no thread it hasn't seized,
- * waiting for each new one to stop. Finally it reads every seized thread's registers into states_.
+ * waiting for each new one to stop. Then it reads every seized thread's registers into states_.
+ * Finally it adds what /proc tells of each thread there: parent, process group, session, processor
+ * times, and pending and blocked signals. What /proc doesn't tell stays zero.
  * seized_ only grows and keeps its order, so the first thread heads the list. A thread whose
  * general registers can't be read is left out of states_.
  */
@@ -25,6 +27,28 @@
 #include "src/main/fixed_text.h"
 
 namespace {
+
+using Path = FixedText<64>;
+
+Path task_folder(pid_t process) {
+    Path path;
+    path.append("/proc/").append_decimal(static_cast<unsigned long>(process)).append("/task");
+    return path;
+}
+
+// The beginning of the file, as much as `text` holds; empty if the file can't be read.
+template <std::size_t Size>
+std::string_view read_text(const char* path, std::array<char, Size>& text) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    std::size_t size = 0;
+    ssize_t got = 0;
+    // A file that failed to open makes read fail too, which ends the loop.
+    while (size < text.size() && (got = read(file, text.data() + size, text.size() - size)) > 0) {
+        size += static_cast<std::size_t>(got);
+    }
+    close(file);
+    return {text.data(), size};
+}
 
 // readdir takes memory; the system call doesn't.
 template <typename Visit>
@@ -43,17 +67,45 @@
     }
 }
 
-pid_t thread_number(std::string_view name) {
-    pid_t thread = 0;
-    std::from_chars(name.data(), name.data() + name.size(), thread);
-    // from_chars leaves 0 for names without digits.
-    return thread;  // 0 for "." and ".."
+template <typename Number>
+Number parse_number(std::string_view text, int base = 10) {
+    Number number = 0;
+    // from_chars leaves 0 for texts that don't begin with digits.
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Takes the next word off the front of `text`; empty at the end.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 template <typename Registers>
 bool read_registers(pid_t thread, unsigned set, Registers& registers) {
     iovec place{&registers, sizeof registers};
     return ptrace(PTRACE_GETREGSET, thread, set, &place) == 0;
+}
+
+template <typename Time>
+void set_time(Time& time, std::string_view ticks) {
+    const long per_second = sysconf(_SC_CLK_TCK);
+    const long count = parse_number<long>(ticks);
+    time.tv_sec = count / per_second;
+    time.tv_usec = count % per_second * 1'000'000 / per_second;
+}
+
+// The signals on the line of /proc/<pid>/task/<tid>/status that begins with `label`.
+unsigned long signal_set(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(at + label.size());
+    // Without its end the line was cut off, and its digits would give a wrong number.
+    return text.find('\n') == std::string_view::npos ? 0 : parse_number<unsigned long>(text, 16);
 }
 
 bool read_state(pid_t thread, ThreadState& state) {
@@ -65,6 +117,35 @@
     return read_registers(thread, NT_PRSTATUS, state.status.pr_reg);
 }
 
+// Reads the text of /proc/<pid>/task/<tid>/stat (proc(5)).
+void parse_stat(std::string_view text, elf_prstatus& status) {
+    // The thread's name stands in parentheses and may contain blanks and parentheses itself.
+    std::string_view rest = text.substr(text.rfind(')') + 1);
+    take_word(rest);  // the state
+    status.pr_ppid = parse_number<pid_t>(take_word(rest));
+    status.pr_pgrp = parse_number<pid_t>(take_word(rest));
+    status.pr_sid = parse_number<pid_t>(take_word(rest));
+    // From the terminal to the major page faults of children.
+    for (int skipped = 0; skipped < 7; ++skipped) {
+        take_word(rest);
+    }
+    set_time(status.pr_utime, take_word(rest));
+    set_time(status.pr_stime, take_word(rest));
+    set_time(status.pr_cutime, take_word(rest));
+    set_time(status.pr_cstime, take_word(rest));
+}
+
+// Adds what /proc tells of the thread `status.pr_pid`.
+void describe(pid_t process, elf_prstatus& status) {
+    Path folder = task_folder(process);
+    folder.append("/").append_decimal(static_cast<unsigned long>(status.pr_pid));
+    std::array<char, 4096> buffer;
+    parse_stat(read_text(Path(folder).append("/stat").c_str(), buffer), status);
+    const std::string_view text = read_text(Path(folder).append("/status").c_str(), buffer);
+    status.pr_sigpend = signal_set(text, "\nSigPnd:\t");
+    status.pr_sighold = signal_set(text, "\nSigBlk:\t");
+}
+
 }  // namespace
 
 bool StoppedThreads::stop(pid_t process, pid_t first) {
@@ -76,17 +157,18 @@
     while (seize_new(process)) {
     }
     read_states();
+    for (ThreadState& state : states()) {
+        describe(process, state.status);
+    }
     // The first thread must have been read, since callers take it as the thread that comes first.
     return count_ > 0 && states_.front().status.pr_pid == first;
 }
 
 bool StoppedThreads::seize_new(pid_t process) {
-    FixedText<64> path;
-    path.append("/proc/").append_decimal(static_cast<unsigned long>(process)).append("/task");
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(task_folder(process).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::size_t known = seized_count_;
     for_each_entry(folder, [this](std::string_view name) {
-        const pid_t thread = thread_number(name);
+        const pid_t thread = parse_number<pid_t>(name);  // 0 for "." and ".."
         if (thread != 0) {
             seize(thread);
         }
